The de-esser engine can run its vector loops in two builds and promises that both give the same bits. These engine tests never choose a build, so on a processor with the wider registers the plain build goes untested here. A mistake in it would reach only users with older processors. Let the tests choose the build. The longest and short-line delay cases and the Wide and Split gain cases should hold for both. Both builds should also give bit-identical output across the detection, band, channel and listen modes, and failures should name the build or mode.

The `prepared` helper hands the settings to an engine, prepares it for a rate and returns it. It says nothing about which build of the vector loops the engine uses. `DeEssEngine` has `setRegisters` for that, and its member starts at `BandCascades::Registers::best`, which means the 256-bit path where the processor has it and plain SSE2 otherwise. An engine that comes from `prepared` as it stands therefore runs whichever path the machine prefers.

That leaves a gap that depends on the machine. On a processor with AVX, the delay cases and the gain cases exercise the wide path only, and the plain path gets no check from them. The plain path is the one that runs for users with older processors, while a developer's machine and a build server probably both have AVX. An error confined to the plain loops could then pass these tests unnoticed.

The engine's contract makes the gap cheap to close. The comment on `setRegisters` states that both builds give the same bits, so every number already expected here must hold for the plain build with the same tolerance. I need no new expected values and no looser bounds. I only need a way to say which build an engine uses, and then the existing cases can be asked twice.

The natural place for that choice is a trailing parameter on `prepared`, with `Registers::best` as its default. Calls that pass two or three arguments still compile and still get the build they get now. I call `setRegisters` after `prepare`, so the choice holds even if preparation ever resets it. The engine is still returned by reference, so a following `setListenMode` works as before. A short alias, `Registers`, keeps the case tables readable.

I consider two other routes. One is to mask processor features through `maskedFeatures` in the SIMD header, which makes the whole process believe that AVX is absent. That is global state which a failing test could leave set, and it reaches well beyond this engine. The other is to parameterise the whole suite on the build, which would also repeat the checks that never render audio, such as the score functions. An argument per engine is narrower and shows in each test what is being compared.

The delay test is worth repeating because it covers the longest lookahead and the lines that are shorter than the blocks, where index handling is most delicate. Take the case with a rate of 2000 Hz and a lookahead of 0.5 ms, which must come out as 1 sample. Today that case is rendered once, with the default build. With a build field in `Case`, the same row appears once with `Registers::best` and once with `Registers::plain`, and both must reproduce the input delayed by exactly 1 sample.

I write those rows out in full instead of nesting another loop around the test body. The table then reads as a plain list of eight situations, and the body keeps its shape apart from the call to `prepared`. The failure message there gives the rate, lookahead, channel and position but not the build, so two rows could not be told apart. A `SCOPED_TRACE` with the build's name solves this for every assertion in the loop body, including the two on the lookahead itself.

The gain cases go through `gainBesideSixKilohertz`, which prepares its own engine, so it has to take the build and pass it on. I make the parameter mandatory there, since its caller should always state the build. For Split with a range of 12 dB at 3000 Hz, the test now measures one gain and expects 1.39 dB within 0.01. Afterwards it measures that gain for each build and expects the same 1.39 dB from both. The message gains the build's name at its front.

Tolerances of 0.005 or 0.01 dB cannot show bit equality, though, and a tone level hides small differences. I therefore also want one direct comparison: two engines with the same settings, one per build, rendering the same input and compared sample by sample through `std::bit_cast<uint32_t>`. It covers both detection modes, both band modes, both channel modes and the three listen modes, because these probably steer different loops. That makes 24 combinations.

The input has to make the engine work, or equal bits prove little. I use a 6500 Hz tone that is loud, at 0.5, while `i % 6000 < 2000`, and quiet, at 0.02, otherwise, plus a 300 Hz tone in channel 0 only, so that the two channels, and mid and side, differ. Sample 3000 is quiet, and sample 6500 is loud again because 6500 % 6000 is 500. The gain thus moves down, recovers and moves down once more. The signal is 8000 samples long, so it ends inside a loud stretch.

Block size matters too. The helper `render` defaults to 256 samples, which divides evenly by any vector width likely to be used. I render in blocks of 113, which leave one sample over after groups of four, so whatever handles leftovers runs as well. With 8000 samples, 70 full blocks cover 7910, and a last block holds the remaining 90. Both engines get the same block size, so any difference must come from the build.

After each render I also compare `blockMaxReductionDb` between the two engines, since it is a result that is read after a block. For full-band detection I require it to be above 0, because the last block lies in a loud stretch far above the default threshold of -35 dB. I leave that requirement out for voice detection, whose score depends on the spectrum and whose reduction I cannot derive here. On a processor without AVX both engines take the plain path, so the comparison still passes but shows nothing new there.

@@ -28,12 +28,22 @@
 // sections designed at 48 kHz.
 constexpr double fs = 48000.0;
 
+using Registers = BandCascades::Registers;
+
+// The build's name for failure messages.
+const char* nameOf (Registers registers)
+{
+    return registers == Registers::best ? "best registers" : "plain registers";
+}
+
 // Sets the parameters before prepare, so prepare designs for them at the given rate; returns the
-// engine so a call such as setListenMode can follow.
-DeEssEngine& prepared (DeEssEngine& engine, const DeEssSettings& settings, double rate = fs)
+// engine so a call such as setListenMode can follow. registers picks the build of the vector loops:
+// best is the engine's own default, plain the one for processors without 256-bit registers.
+DeEssEngine& prepared (DeEssEngine& engine, const DeEssSettings& settings, double rate = fs, Registers registers = Registers::best)
 {
     engine.setParameters (settings);
     engine.prepare (rate);
+    engine.setRegisters (registers);
     return engine;
 }
 
@@ -129,10 +139,19 @@
 // than both: still the input delayed exactly.
 TEST (DeEssEngine, TheDelayHoldsAtTheLongestLookaheadAndWhenTheLineIsShort)
 {
-    struct Case { double rate; float lookaheadMs; int lookahead; };
+    struct Case { double rate; float lookaheadMs; int lookahead; Registers registers; };
     // At 2000 Hz, 15 ms is 30 samples, 14.5 ms is 29 and 0.5 ms is 1, all shorter than the
     // 100-sample blocks rendered below.
-    const Case cases[] = { { fs, 15.0f, 720 }, { 2000.0, 15.0f, 30 }, { 2000.0, 14.5f, 29 }, { 2000.0, 0.5f, 1 } };
+    const Case cases[] = {
+        { fs, 15.0f, 720, Registers::best },
+        { 2000.0, 15.0f, 30, Registers::best },
+        { 2000.0, 14.5f, 29, Registers::best },
+        { 2000.0, 0.5f, 1, Registers::best },
+        { fs, 15.0f, 720, Registers::plain },
+        { 2000.0, 15.0f, 30, Registers::plain },
+        { 2000.0, 14.5f, 29, Registers::plain },
+        { 2000.0, 0.5f, 1, Registers::plain },
+    };
     const auto input = makeSignal (2, 3000, [] (int n, int ch) { return 0.01f * std::sin (0.37f * (float) n * (float) (ch + 1)); });
 
     for (const auto& c : cases)
@@ -145,7 +164,8 @@
         settings.bandHighHz = 600.0;
         settings.lookaheadMs = c.lookaheadMs;
         DeEssEngine engine;
-        ASSERT_EQ (prepared (engine, settings, c.rate).lookaheadSamples(), c.lookahead);
+        SCOPED_TRACE (nameOf (c.registers));
+        ASSERT_EQ (prepared (engine, settings, c.rate, c.registers).lookaheadSamples(), c.lookahead);
         ASSERT_LT (c.lookahead, engine.delayLength());
         auto output = input;
         render (engine, output, 100);
@@ -160,7 +180,7 @@
 /** Steady-state gain in dB of a tone at hz mixed with a -12 dBFS 6 kHz tone that keeps the detector at full
     reduction (for 6 kHz itself: the 6 kHz tone alone).
 */
-double gainBesideSixKilohertz (DeEssSettings settings, double hz)
+double gainBesideSixKilohertz (DeEssSettings settings, double hz, Registers registers)
 {
     const int n = 48000;
     // About 0.251, a level well above the default threshold, so the detector stays at full
@@ -170,7 +190,7 @@
         return sine (6000.0, amplitude, i, fs) + (hz != 6000.0 ? sine (hz, 0.01, i, fs) : 0.0f);
     });
     DeEssEngine engine;
-    prepared (engine, settings);
+    prepared (engine, settings, fs, registers);
     auto output = input;
     render (engine, output);
 
@@ -209,9 +229,10 @@
 
     // Wide (band mode 1) drops 500 Hz by the full range as well as 6 kHz. Split leaves 500 Hz near
     // 0 dB, cuts 6 kHz by only about 6 dB, and lifts the corners by up to about 1.9 dB.
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainBesideSixKilohertz (fullBand (c.bandMode, c.rangeDb), c.hz), c.gainDb, c.tolerance)
-            << (c.bandMode == 0 ? "Split" : "Wide") << " range " << c.rangeDb << " at " << c.hz << " Hz";
+    for (const auto registers : { Registers::best, Registers::plain })
+        for (const auto& c : cases)
+            EXPECT_NEAR (gainBesideSixKilohertz (fullBand (c.bandMode, c.rangeDb), c.hz, registers), c.gainDb, c.tolerance)
+                << nameOf (registers) << ", " << (c.bandMode == 0 ? "Split" : "Wide") << " range " << c.rangeDb << " at " << c.hz << " Hz";
 }
 
 TEST (DeEssEngine, ListenPlaysTheRemovedSignalOrTheBandAfterASixMillisecondFade)
@@ -491,6 +512,44 @@
     }
 }
 
+TEST (DeEssEngine, BothRegisterBuildsRenderTheSameBitsInEveryMode)
+{
+    // Loud, quiet and loud again, so the gain moves both ways and the last block is being reduced;
+    // the 300 Hz tone in channel 0 alone makes the channels, and mid and side, differ.
+    const auto input = makeSignal (2, 8000, [] (int i, int ch) {
+        return sine (6500.0, i % 6000 < 2000 ? 0.5 : 0.02, i, fs) + (ch == 0 ? sine (300.0, 0.2, i, fs) : 0.0f);
+    });
+
+    for (const auto detectMode : { 0, 1 })
+        for (const auto bandMode : { 0, 1 })
+            for (const auto channelMode : { 0, 1 })
+                for (const auto listenMode : { -1, 0, 1 })
+                {
+                    auto settings = fullBand (bandMode);
+                    settings.detectMode = detectMode;
+                    settings.channelMode = channelMode;
+                    DeEssEngine best, plain;
+                    prepared (best, settings, fs, Registers::best).setListenMode (listenMode);
+                    prepared (plain, settings, fs, Registers::plain).setListenMode (listenMode);
+
+                    // Blocks of 113 samples are no multiple of any vector width.
+                    auto a = input, b = input;
+                    render (best, a, 113);
+                    render (plain, b, 113);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < input.getNumSamples(); ++i)
+                            ASSERT_EQ (std::bit_cast<uint32_t> (b.getSample (ch, i)), std::bit_cast<uint32_t> (a.getSample (ch, i)))
+                                << "detect mode " << detectMode << ", band mode " << bandMode << ", channel mode " << channelMode
+                                << ", listen mode " << listenMode << ", channel " << ch << ", at " << i;
+
+                    EXPECT_EQ (plain.blockMaxReductionDb(), best.blockMaxReductionDb());
+
+                    if (detectMode == 1)
+                        EXPECT_GT (best.blockMaxReductionDb(), 0.0) << "the settings must act";
+                }
+}
+
 TEST (DeEssEngine, ListenModeSurvivesPrepare)
 {
     DeEssEngine engine;
